The default-size test writes out the same creation code for each control, with only the class differing. This repetition buries the class name and the expected size, which are what matters. Make the table easy to read and extend, with the same controls and sizes checked.

Each row of the cases table in HaveTheirDefaultSizes carries a name, a way to make the control and a size. The middle part is a full lambda each time: it takes a TComponent pointer o and returns a new control owned by o. All ten lambdas have the same body except for the class after new. A reader has to look past that wrapper to compare the class with the quoted name and the size, and a new row means copying the wrapper again.

The only thing that varies is a type, so a function template fits. I put makeControl just before the test, with the class as its template parameter and the owner as its argument, and each row names the specialization it needs. Its return type is TControl *, which matches the signature that the make member of Case already declares. The std::function there accepts a plain function as readily as a lambda, so Case stays as it is. I considered the fixture's Add, but it places the control on a form, and this test is a plain TEST with a bare TComponent as owner. A macro could also produce the quoted name from the class, but the name is an expected value, so I prefer to keep it written out separately.

For the TButton row, calling make with an owner runs new TButton(o) today and yields a button expected to be 80 by 22. With makeControl<TButton> the same call runs new TButton(owner), and the expected size is still 80 by 22. For TLabel, the class and the expected 120 by 17 carry over in the same way.

Ownership does not change either: the owner is still passed to the constructor, so the local TComponent frees the controls when the test ends. The order of the rows, their names and their sizes must stay exactly as they are, because they are what the test pins down. No new case is needed, since the ten existing rows exercise the template with every class it is used for.

@@ -67,6 +67,13 @@
     }
 };
 
+// Makes a control of class T that owner frees.
+template <class T>
+TControl *makeControl(TComponent *owner)
+{
+    return new T(owner);
+}
+
 TEST(StandardControls, HaveTheirDefaultSizes)
 {
     struct Case {
@@ -74,16 +81,16 @@
         std::function<TControl *(TComponent *)> make;
         TSizeF size;
     } cases[] = {
-        {"TButton", [](TComponent *o) { return new TButton(o); }, {80, 22}},
-        {"TLabel", [](TComponent *o) { return new TLabel(o); }, {120, 17}},
-        {"TCheckBox", [](TComponent *o) { return new TCheckBox(o); }, {120, 19}},
-        {"TEdit", [](TComponent *o) { return new TEdit(o); }, {100, 22}},
-        {"TMemo", [](TComponent *o) { return new TMemo(o); }, {100, 100}},
-        {"TPanel", [](TComponent *o) { return new TPanel(o); }, {120, 100}},
-        {"TGroupBox", [](TComponent *o) { return new TGroupBox(o); }, {120, 100}},
-        {"TLayout", [](TComponent *o) { return new TLayout(o); }, {50, 50}},
-        {"TRectangle", [](TComponent *o) { return new TRectangle(o); }, {50, 50}},
-        {"TText", [](TComponent *o) { return new TText(o); }, {50, 50}},
+        {"TButton", makeControl<TButton>, {80, 22}},
+        {"TLabel", makeControl<TLabel>, {120, 17}},
+        {"TCheckBox", makeControl<TCheckBox>, {120, 19}},
+        {"TEdit", makeControl<TEdit>, {100, 22}},
+        {"TMemo", makeControl<TMemo>, {100, 100}},
+        {"TPanel", makeControl<TPanel>, {120, 100}},
+        {"TGroupBox", makeControl<TGroupBox>, {120, 100}},
+        {"TLayout", makeControl<TLayout>, {50, 50}},
+        {"TRectangle", makeControl<TRectangle>, {50, 50}},
+        {"TText", makeControl<TText>, {50, 50}},
     };
     // Frees the controls made below when the test ends, as their owner.
     TComponent owner(nullptr);
